convert_radix_text is meant to cover the whole range of non-negative signed 64-bit values, but it is exact only below 2^53. Above that, low digits can come back wrong: hexadecimal 20000000000001 converted to binary loses its final 1. Values slightly below 2^63 can even come back as the largest 64-bit value, as if they had overflowed. Nothing tells the caller that the digits are rounded.

Conversions between different radices should be exact for every value up to and including the largest signed 64-bit value. Larger values should still give that largest value, and error texts and all other results should stay as they are.

The rounding comes from value_of_digits. It accumulates the number in a double, adding digit times std::pow(radix, position) for each non-zero digit. A double holds 53 significant bits, so a sum that needs more bits is rounded before it is cast to std::int64_t. The comment above the function admits this with "exact below 2^53", yet the return type promises 63 bits. The contract that callers know says only that a value beyond 64 bits is written as the largest one, and it does not mention rounding below that limit.

The hexadecimal text 20000000000001 shows the problem at its smallest. Its leading 2 contributes 2 * 16^13, which is 2^53, and the twelve zeros are skipped. The final 1 should give 9007199254740993, but that number lies halfway between two doubles and rounds to the even one, 9007199254740992. In binary the result therefore ends in 0 where the input clearly asks for a 1.

The second symptom is at the top of the range. The text 7FFFFFFFFFFFFF00 stands for 2^63 - 256, which fits in a signed 64-bit integer. Adding its fourteenth digit needs 55 significant bits, and the sum rounds up to 2^63. The test against two_to_63 then treats the value as too large and returns INT64_MAX. So a representable input is reported as if it had overflowed, which is worse than a wrong last digit.

Both symptoms disappear if the value is accumulated in std::int64_t from the leftmost digit on, multiplying by the radix and adding the next digit. No power of the radix is needed, so std::pow and the cmath include can go. The special case for zero digits goes too: it exists because zero times an infinite power is not zero, and with integers there is no infinity. A long run of leading zeros simply keeps the value at 0.

Signed overflow is undefined behaviour, so the check has to come before the multiplication. For a non-negative value, value * radix + digit fits exactly when value is at most (largest_value - digit) / radix with integer division. I put this in a small helper, append_digit, which returns largest_value when the next step does not fit. For radix 16 and digit 15 the bound is 2^59 - 1, which is fifteen hexadecimal digits 7FFFFFFFFFFFFFF. One more F therefore gives exactly the largest value, and any larger prefix is capped.

The cap needs no separate flag. Once the value equals largest_value, it exceeds the bound for every radix from 2 up, so each further digit returns largest_value again. This is also correct when the input reaches the maximum exactly and then continues with a zero, because the true number has grown by a factor of the radix and no longer fits.

I considered other ways to gain precision. A long double has a different width on different platforms, so it would move the problem rather than remove it. An unsigned 64-bit accumulator would tempt me to raise the cap, and that would change what oversized inputs return today. Regrouping bits directly would be exact between radices that are powers of two, but it would leave conversions to and from decimal on the old path.

With this approach each character is looked up in digit_alphabet once on the way through the text, and that lookup already answers the question all_digits_of_radix asks. A character is a valid digit exactly when its position is below the radix, and npos is larger than any radix, so one comparison covers both a foreign character and a digit too large for the radix. I therefore let value_of_digits return an empty std::optional for a bad digit and drop the separate scan, so that the two can never disagree about what a digit is.

This merge has one trap. The present code checks the whole text before it computes anything, so a very long text with a bad character at its end gets the error text and not the largest value. The new loop must not return early when the value reaches the cap. It keeps reading, and append_digit keeps returning largest_value, until the text ends or a bad digit turns up.

In convert_radix_text the order of outcomes stays the same. The digit error is still decided before the comparison of the two radices, so a bad text with equal radices still gets the error, and a good one is still returned as it stands. In that last case the value is computed and not used, which costs one cheap pass over the text. An empty text still converts as 0, because the loop never runs and the optional holds 0.

The CRC code converts digit pairs from hexadecimal to binary and a bit text back to hexadecimal. Those values are probably far below 2^53, where the old sum is already exact, so its results should not move. It also relies on the digit error text for a pair that is not hexadecimal, and digit_error still receives the same text and radix.

Tests should pin 20000000000001 from radix 16 to radix 2, where the result must be a 1, fifty-two zeros and a 1. At the upper edge, 7FFFFFFFFFFFFF00 and 7FFFFFFFFFFFFFFE should keep their own values, while 7FFFFFFFFFFFFFFF and 8000000000000000 should both give the largest value. A radix that is not a power of two deserves the same check, for example decimal 9223372036854775806 to binary. Finally, a long run of F followed by G in radix 16 should still give the digit error.

@@ -1,7 +1,7 @@
 #include "protocol/radix.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "protocol/byte_text.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view digit_alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every value beyond this one is written as this one.
+constexpr std::int64_t largest_value = INT64_MAX;
 
 // "参数错误-进制只能在2-36之间"
 constexpr const char* radix_range_error =
@@ -32,31 +35,29 @@
            digit_error_tail;
 }
 
-bool all_digits_of_radix(const std::string& text, std::int32_t radix) {
-    const auto digits = digit_alphabet.substr(0, static_cast<std::size_t>(radix));
-    return std::all_of(text.begin(), text.end(),
-                       [digits](char c) { return digits.find(c) != std::string_view::npos; });
+// Puts one more digit behind a non-negative value. The bound is checked before the
+// multiplication, so nothing overflows. A result that does not fit becomes the largest
+// value, and the largest value stays what it is whatever digit follows.
+std::int64_t append_digit(std::int64_t value, std::int64_t digit, std::int64_t radix) {
+    if (value > (largest_value - digit) / radix) {
+        return largest_value;
+    }
+    return value * radix + digit;
 }
 
-// Each update is a double-precision step (exact below 2^53). A value that reaches 2^63 stays at the
-// largest 64-bit value, so a very long text still converts without failing (and without an
-// out-of-range cast).
-std::int64_t value_of_digits(const std::string& text, std::int32_t radix) {
-    constexpr double two_to_63 = 9223372036854775808.0;
-    const std::size_t n = text.size();
-    double value = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto digit = digit_alphabet.find(text[i]);
-        if (digit == 0) {
-            continue;  // adds nothing, even where radix^k is already infinite
+// The exact value of a text of digits, or nothing if a character is not a digit of the
+// radix. A value that reaches 2^63 stays at the largest 64-bit value, so a very long text
+// still converts without failing; its remaining characters are checked all the same.
+std::optional<std::int64_t> value_of_digits(const std::string& text, std::int32_t radix) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = digit_alphabet.find(c);
+        if (digit >= static_cast<std::size_t>(radix)) {  // npos is above every radix
+            return std::nullopt;
         }
-        const double power = std::pow(static_cast<double>(radix), static_cast<double>(n - 1 - i));
-        value = std::trunc(static_cast<double>(digit) * power + value);
-        if (!(value < two_to_63)) {
-            return INT64_MAX;
-        }
+        value = append_digit(value, static_cast<std::int64_t>(digit), radix);
     }
-    return static_cast<std::int64_t>(value);
+    return value;
 }
 
 // Digits without leading zeros; radices from ten up get an even number of them.
@@ -82,13 +83,14 @@
     }
     trim_blanks(text);
     upper_case_gbk_in_place(text);
-    if (!all_digits_of_radix(text, from_radix)) {
+    const std::optional<std::int64_t> value = value_of_digits(text, from_radix);
+    if (!value) {
         return digit_error(text, from_radix);
     }
     if (from_radix == to_radix) {
         return text;
     }
-    return digits_in_radix(value_of_digits(text, from_radix), to_radix);
+    return digits_in_radix(*value, to_radix);
 }
 
 std::string xor_binary_texts(std::string& first, std::string& second) {
